In the price pairs window's key filter, the focus move to the goods list is written out twice, and so is the move to the name box, with its two copies far apart. State each destination once, so that the keyboard path is easier to follow and change. Every key must behave as it does today.

Four of the branches of `eventFilter` that do nothing but move the focus share two destinations. Enter in `EdName` goes to `GridKala`, and the next branch has the same body for Enter or Down in `EdCode`. Up in `EdCode` goes to `EdName`, and so does Enter in `Lookups->CbMaker`, but that second copy stands further down, after the call to `enterInBox`. To learn what leads to the name box, I have to find both places, and a change to one can easily miss the other.

I group the conditions by destination, which leaves one branch for `GridKala` and one for `EdName`. A small helper that sets the focus and returns true would shorten the bodies, but each destination would still appear twice. A lookup table from widget to target does not fit well either, because Down and Up count only in `EdCode` while Enter counts in all three boxes. Two combined conditions, each with a short comment, say this directly.

The order of the tests needs care, because the `CbMaker` case now comes before `enterInBox`. That function is documented to return true only for the group and section boxes, where it handles Enter itself, so it has no part in Enter from the maker's box. The new conditions compare `o` with specific widgets, so Enter in the group or section box still falls through to `enterInBox`. The parentheses matter too: Down must stay tied to `EdCode`, since in `EdName` it moves no focus in this code today.

For example, Down with `o == EdCode` fails the present `EdName` test and focuses `GridKala` in the next branch; the combined condition does the same through its second half. Enter with `o == CbMaker` now focuses `EdName` in the earlier branch and still returns true. A test should pin down Enter from `EdName`, `EdCode` and `CbMaker`, Up and Down from `EdCode`, and that Down in `EdName` does not jump to the list.

@@ -369,15 +369,13 @@
         AddClick();
         return true;
     }
-    if (enter && o == EdName) {
+    // Enter in the name or the code box leads to the goods list, and so does Down in the code box.
+    if ((enter && (o == EdName || o == EdCode)) || (o == EdCode && IsKey(k, Qt::Key_Down))) {
         GridKala->setFocus();
         return true;
     }
-    if (o == EdCode && (enter || IsKey(k, Qt::Key_Down))) {
-        GridKala->setFocus();
-        return true;
-    }
-    if (o == EdCode && IsKey(k, Qt::Key_Up)) {
+    // The name box is reached by Enter from the maker's box and by Up from the code box.
+    if ((enter && o == Lookups->CbMaker) || (o == EdCode && IsKey(k, Qt::Key_Up))) {
         EdName->setFocus();
         return true;
     }
@@ -390,10 +388,6 @@
     }
     if (enter && Lookups->enterInBox(o))
         return true;
-    if (enter && o == Lookups->CbMaker) {
-        EdName->setFocus();
-        return true;
-    }
     if (enter && o == BtnBack) {
         accept();
         return true;
